When a batch of lines changes, copying it into the renderer's batch handles each line on its own: a colour conversion and a style lookup per line, even when long stretches share one colour and width. Contours and pathlines can hold many such lines. Make the refill cheaper for neighbouring lines of equal colour and width, while the renderer's batches end up with the same vertices, styles and order.

Fill walks the BatchLine vector and, for each line, writes two ends into a two-element vector, divides three colour channels by 255 and calls batch.add. PrimitiveBatch::add builds a style key from the colour, width and topology, hashes it and searches the style table before it appends the two vertices. None of that style work depends on the line's coordinates, so it gives the same answer for every line of a stretch drawn with one pen. Engine drawing such as a contour or a pathline probably sets the pen once and then draws many segments, which makes such stretches the usual case.

The add function already takes a vector of any length and appends all its vertices to the batch of the style. With MeshTopology::Lines each pair of vertices is one segment, so several lines can go into a single call. I therefore collect consecutive lines of equal colour and width and add them together. Sorting or grouping the whole vector by style would save more calls when styles alternate, but it needs extra storage and could change the order in which styles first appear, and with it the order of the renderer's batches. Runs of neighbours keep both the order of the styles and the order of the vertices within each one.

A run could be as long as the whole batch, and collecting it whole would put a second copy of all its vertices in memory for a moment. I cap the buffer at 1024 ends, which is 512 lines. The cap is even, and ends are always pushed in pairs, so no segment is split between two calls. Take 1000 lines of one colour and width: today they cost 1000 conversions and 1000 lookups. With the cap they make two adds, of 1024 and 976 ends, and the renderer's batch holds the same 2000 vertices. Four lines that alternate between red and blue still make four adds, plus a cheap comparison for each neighbour.

The colour and width comparison is already the second half of SameLine, so I move it into a helper that both functions use; SameLine still tests the same fields. The run loop takes its first line before it compares anything. If it compared first, a width that is not a number would never equal itself and the loop would not advance. As written, such a line forms a run of one, exactly as it is added today. An empty vector still only clears the batch.

A test should fill from lines with styles A, A, B, A and check for two renderer batches in that order, with six and two vertices and the coordinates in drawing order. A second case with more than 512 lines of one style should confirm one batch with every vertex in place across the cap. Fill is local to its source file, so such tests may need a way to reach the renderer's batches, which still has to be checked. The existing expectations on PrepareRender and DrawnLines should be unaffected, because neither the change count nor the CPU lines depend on how the vertices are handed over.

@@ -30,21 +30,38 @@
 
 void ReleaseCache(GraphicsWindow::RenderCache* cache) { delete cache; }
 
+// Equal colour and width: the renderer keeps the two lines in one batch.
+bool SameStyle(const BatchLine& a, const BatchLine& b) {
+  return a.color.m_r == b.color.m_r && a.color.m_g == b.color.m_g && a.color.m_b == b.color.m_b && a.width == b.width;
+}
+
+// The most line ends handed to the renderer at once (even: a line has two),
+// so that a long run needs no second copy of all its vertices.
+constexpr std::size_t kMaxRunEnds = 1024;
+
+// The renderer looks up the style with every add: lines of one style that
+// follow each other are added together, in their order.
 void Fill(sre::PrimitiveBatch& batch, const std::vector<BatchLine>& lines) {
   batch.clear();
-  std::vector<glm::vec3> ends(2);
-  for (const BatchLine& l : lines) {
-    ends[0] = glm::vec3(l.x0, l.y0, l.z0);
-    ends[1] = glm::vec3(l.x1, l.y1, l.z1);
-    const sre::Color color(static_cast<float>(l.color.m_r) / 255.0f, static_cast<float>(l.color.m_g) / 255.0f,
-                           static_cast<float>(l.color.m_b) / 255.0f, 1.0f);
-    batch.add(ends, color, l.width, sre::MeshTopology::Lines);
+  std::vector<glm::vec3> ends;
+  ends.reserve(kMaxRunEnds);
+  for (std::size_t i = 0; i < lines.size();) {
+    const BatchLine& first = lines[i];
+    ends.clear();
+    do {
+      const BatchLine& l = lines[i++];
+      ends.emplace_back(l.x0, l.y0, l.z0);
+      ends.emplace_back(l.x1, l.y1, l.z1);
+    } while (i < lines.size() && ends.size() < kMaxRunEnds && SameStyle(lines[i], first));
+    const sre::Color color(static_cast<float>(first.color.m_r) / 255.0f, static_cast<float>(first.color.m_g) / 255.0f,
+                           static_cast<float>(first.color.m_b) / 255.0f, 1.0f);
+    batch.add(ends, color, first.width, sre::MeshTopology::Lines);
   }
 }
 
 bool SameLine(const BatchLine& a, const BatchLine& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.z0 == b.z0 && a.x1 == b.x1 && a.y1 == b.y1 && a.z1 == b.z1 &&
-         a.color.m_r == b.color.m_r && a.color.m_g == b.color.m_g && a.color.m_b == b.color.m_b && a.width == b.width;
+         SameStyle(a, b);
 }
 
 bool SameLines(const std::vector<BatchLine>& a, const std::vector<BatchLine>& b) {
